An icon id has the form "<tint>/<path>", yet the code that reads it is hard to follow. requestImage mixes index arithmetic, a "-1 means no slash" test and the rendering call in one expression. The fixed texts are wrapped in long QLatin1StringView and QLatin1Char constructors, and only the icon folder has a name. Make the splitting of an id readable on its own, and write the fixed texts in the concise Qt 6 literal style. This matters because the id format is the provider's interface to QML. Every id must give the same image and size as today.

The provider serves ids of the form "<tint>/<path>", and requestImage is where such an id is taken apart. Today it looks for the first slash with indexOf, and then a single conditional expression does three jobs. It tests slash < 0, cuts the path with id.mid(slash + 1), and cuts the tint with QStringView(id).left(slash) inside the call to render. The logic is correct, but the reader has to reconstruct the id format from offsets.

The fixed texts add to the noise. IconFolder is a named constant, but the ".svg" suffix, the ".." test and the ":/" prefix are QLatin1StringView constructors in the middle of expressions, and the '#' in tintOf is a QLatin1Char. In namesAnIcon the constructor names take more room than the rules they express. Qt 6 has the _L1 literals for exactly this, and they produce the same two types, so overload resolution for the concatenations does not change.

The literals need Qt 6.4. That does not raise the requirement, because tintOf already calls QColor::fromString, which also arrived in 6.4. I put the using directive for Qt::StringLiterals in the source file after the includes, so it does not leak into anything that includes the header. I name the two texts that describe where icons live and what they end with, ResourceRoot and IconSuffix, beside IconFolder. The ".." and '#' stay inline as literals, since each is used once and is obvious where it stands.

For the id I add a small struct, IconId, with a tint and a path, and a function splitId that returns std::optional<IconId>. The optional replaces the negative index as the sign that there is no slash, so requestImage only asks whether it got two parts. The alternative of id.split('/') does not fit, because the path contains slashes of its own and would have to be joined again. Using section() would hide the difference between a missing slash and an empty part. Cutting once, at the first slash, is the actual rule, and a comment on splitId can say so.

Both members of IconId are QStringView, so splitting allocates nothing. The views point into the id, which requestImage receives by const reference and which outlives the call, so there is no lifetime problem there. I still note the dependency in the comment, because a later caller could pass a temporary. The render function takes a const QString &, so the path is converted with toString() at the call; mid() already builds a QString at that point today. The signature of render is public, and I leave it alone.

Take the id "ff0000/icons/menu.svg". Under the present lines slash is 6, left(6) gives "ff0000", and mid(7) gives "icons/menu.svg". tintOf then asks QColor for "#ff0000", and render looks for ":/icons/menu.svg". Under the new lines first(6) and sliced(7) give the same two texts, so the colour and the file name are the same too.

Now take "ff0000" with no slash. Today slash is -1 and the expression yields a null QImage, whose size is written through the size pointer. With splitId the result is std::nullopt, requestImage again yields QImage(), and the lines that write the size are unchanged. The boundary ids need a look because first() and sliced() require offsets within the string, whereas left() and mid() tolerate any value. For "/icons/menu.svg" the tint is first(0), an empty view, which tintOf rejects because its length is neither 6 nor 8. For "ff0000/" the offset of sliced is 7, equal to the length, which is allowed and gives an empty path that namesAnIcon refuses.

namesAnIcon changes its parameter from const QString & to QStringView, since it only inspects the text. QStringView has startsWith, endsWith and contains for Latin-1 views, all case-sensitive by default as in QString, so the three conditions keep their meaning and their order. The QString that render passes converts implicitly. With the shorter names the whole condition fits on one line.

No result should differ, so the existing tests, which call requestImage with an id and a requested size and check for null images, should hold as they are. If they do not already cover them, the cases worth pinning down are an id without a slash, one that starts with the slash, one that ends right after it, and a valid id whose path contains a further slash. The last is the case that would catch a cut at the wrong slash.

@@ -4,22 +4,43 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <optional>
+
+using namespace Qt::StringLiterals;
+
 namespace {
 
-constexpr QLatin1StringView IconFolder{"icons/"};
+constexpr auto ResourceRoot = ":/"_L1;
+constexpr auto IconFolder = "icons/"_L1;
+constexpr auto IconSuffix = ".svg"_L1;
+
+// The two parts of an id, "<tint>/<path>": views into the id, valid only as long as its text.
+struct IconId
+{
+    QStringView tint;
+    QStringView path;
+};
+
+// Cuts the id at its first slash, as the path has slashes of its own; nothing without a slash.
+std::optional<IconId> splitId(QStringView id)
+{
+    const qsizetype slash = id.indexOf('/'_L1);
+    if (slash < 0)
+        return std::nullopt;
+    return IconId{id.first(slash), id.sliced(slash + 1)};
+}
 
 QColor tintOf(QStringView hex)
 {
     if (hex.size() != 6 && hex.size() != 8)
         return {};
-    return QColor::fromString(QLatin1Char('#') + hex.toString());
+    return QColor::fromString('#'_L1 + hex.toString());
 }
 
 // Only the icons of the resources: the id comes from the interface, never a file of the disk.
-bool namesAnIcon(const QString &path)
+bool namesAnIcon(QStringView path)
 {
-    return path.startsWith(IconFolder) && path.endsWith(QLatin1StringView(".svg"))
-        && !path.contains(QLatin1StringView(".."));
+    return path.startsWith(IconFolder) && path.endsWith(IconSuffix) && !path.contains(".."_L1);
 }
 
 // The requested size within LargestSide on each side (no side asked: the natural size, within
@@ -45,7 +66,7 @@
 QImage IconImageProvider::render(const QString &resourcePath, const QColor &tint,
                                  const QSize &requestedSize)
 {
-    const QString file = QLatin1StringView(":/") + resourcePath;
+    const QString file = ResourceRoot + resourcePath;
     if (!tint.isValid() || !namesAnIcon(resourcePath) || !QFile::exists(file))
         return {};
     QSvgRenderer renderer(file);
@@ -68,10 +89,10 @@
 
 QImage IconImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    const qsizetype slash = id.indexOf(QLatin1Char('/'));
-    const QImage image = slash < 0
-        ? QImage()
-        : render(id.mid(slash + 1), tintOf(QStringView(id).left(slash)), requestedSize);
+    const std::optional<IconId> parts = splitId(id);
+    const QImage image = parts
+        ? render(parts->path.toString(), tintOf(parts->tint), requestedSize)
+        : QImage();
     if (size)
         *size = image.size();
     return image;
